When the typed HPA power is too low to meet the target even in clear sky, the isolated uplink budget still prints a suggested availability setting. That figure misleads, because no setting can close the link. In that case the suggestion should say so and give the HPA power that clear sky needs, or say that no HPA power meets the target either. Other suggestions should stay as they are.

For a typed HPA power, `Recalculate` always formats "Suggested availability setting = %.4lf%%" from whatever `FindUplinkAvailability` returns. The only condition is `!in.hpaMin`, and nothing looks at the clear-sky margin. Rain can only lower the margin, so if `clear.excessMargin` is already negative, no availability meets the target. The search still has to return a number, probably one at the low end of its range, and the text presents it as a setting worth trying. The user needs a different HPA power there, and the report does not say which.

I test `clear.excessMargin` before the search, instead of checking the returned availability against a range limit. The result is cut to four decimals, so a genuine answer close to a limit could look the same as a failed search. The clear-sky margin answers the question directly. I use -0.01 as the threshold because `Solve` probably allows the same shortfall before it sets the negative-margin error. A margin between -0.01 and zero therefore keeps today's text.

For the power, `CalcColumnAuto` with zero fade and zero rain finds the EIRP that reaches `sol.requiredCNoIo`. `sol.requiredHpaPower` should be the power behind `clear.eirp`, with coupling loss, backoff and power control included. Those terms do not change with the EIRP, so scaling this power by the EIRP difference avoids repeating the loss sum. I round the result up to the four printed decimals, so that a very small power is not printed as a lower value than the link needs. The link can also be limited by interference, in which case more power does not help. The column found by the search then still has a negative margin, and the text says that neither availability nor HPA power meets the target. The helper is a file-local function that uses public members, so the class declaration stays as it is.

Take 10 W typed, negligible interference and a clear-sky margin of -4 dB. Today the user reads a suggested availability that cannot work. With the change, the text reads "No availability meets the target, clear sky needs HPA power = " followed by about 25.12 W, which is 10 W raised by 4 dB. With the same 10 W and a clear-sky margin of +2 dB, the new condition is false and the availability text is formatted exactly as now.

A test should pin down three cases with a fixed atmosphere: a clear-sky shortfall that more power cures, a shortfall caused by interference, and a positive clear-sky margin whose text is unchanged. In the first case, typing the printed power back in should bring the clear-sky margin to zero within 0.01 dB. The power covers clear sky only, so rain can still leave a negative margin at the typed availability. The next run then suggests an availability in the usual way, and the wording names clear sky for that reason.

@@ -190,6 +190,28 @@
     return TruncateToDecimals(found, 4);
 }
 
+namespace {
+
+// The suggestion for a typed HPA power that misses the target even in clear sky. Rain only lowers
+// the margin, so no availability helps, and the text gives the power that clear sky needs.
+std::string ClearSkyShortfallText(const RgnUplinkBudget& b)
+{
+    const IsolatedLinkResult needed = b.CalcColumnAuto(0.0, 0.0, b.sol.requiredCNoIo);
+    // Interference can keep the margin negative whatever the power.
+    if (needed.excessMargin < -0.01) return "No availability or HPA power meets the target";
+    // The losses and the backoff are the same at both EIRPs, so the power scales with the EIRP
+    // difference. It is rounded up to the printed decimals, so that typing it in is enough.
+    const double watts =
+        b.sol.requiredHpaPower * std::pow(10.0, 0.1 * (needed.eirp - b.clear.eirp));
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "No availability meets the target, clear sky needs HPA power = %.4lf W",
+                  std::ceil(watts * 1e4) / 1e4);
+    return text;
+}
+
+}  // namespace
+
 RgnUplinkBudget::Outcome RgnUplinkBudget::Recalculate()
 {
     errorCode = 0;
@@ -200,10 +222,15 @@
     CalcDerived();
     Solve();
     if (!in.hpaMin) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Suggested availability setting = %.4lf%%",
-                      FindUplinkAvailability());
-        suggestion = text;
+        // An availability is suggested only if the clear sky meets the target within 0.01 dB.
+        if (clear.excessMargin < -0.01) {
+            suggestion = ClearSkyShortfallText(*this);
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "Suggested availability setting = %.4lf%%",
+                          FindUplinkAvailability());
+            suggestion = text;
+        }
     }
     // The texts use the input availability, not the suggested one.
     isolated::FillTexts(texts, in.availability, path);
